On the History options page, typing into the days field can give the wrong number. Replacing the first digit of 300 with a 2 ends at 2 instead of 200, because the zeros left behind collapse before the new digit arrives. A field that is empty on Apply stores 0 days, although the slider and the arrows still show another number. This setting decides how long history is kept, so both can cost the user history. Replacing a leading digit should work. Leftover leading zeros should go once typing ends. An emptied field should take the number the slider and arrows show, both when typing ends and on Apply, and after Apply the field should show the stored number.

DaysEdited runs on textEdited, so it sees the text after every single keystroke. It caps the number at MaxDays and then compares the text with the plain form of that number. Whenever the two differ, it calls setText. That treats each intermediate state as if it were the finished number, and a leading zero is often just such an intermediate state.

Take a field that reads 300, with the cursor after the 3. Backspace leaves 00. The present lines compute days as 0, find that 00 is not the text 0, and write 0. setText puts the cursor at the end, so a 2 typed next gives 02, which is rewritten to 2. The user meant 200, and m_slider follows the field down to 2. With 105 the same steps give 5 and then 52 instead of 205.

The second problem is the empty field. DaysEdited returns early for an empty text, on purpose, and its comment says that the slider and the arrows keep their last number. OnApply does not follow that idea, because it converts the text with toInt, and an empty text converts to 0. If 30 is selected and deleted and the page is applied, the slider still shows 30 while SetDaysTrack receives 0. The history store has an age clean-up that takes the number of days, so a number that is too small probably removes entries the user wanted to keep.

For the zeros, the simplest idea is to keep the rewrite and restore the cursor position afterwards. That does not help: 05 would still become 5, and a 2 typed in front of it would make 25. The zero itself has to survive until the missing digit arrives. The opposite idea is to rewrite nothing while the user types, but then 05 typed in order would stay as it is, and a number over the limit would stand in the field while the slider shows the limit. Both are handled at once today, and I want to keep that.

The cursor position separates the two situations. If the cursor is at the end of the text, the user is appending, no digit is about to go in front of the zeros, and 05 can become 5 immediately, as it does now. If the cursor is before the end, the user is working inside the number, so I leave the zeros alone. A number above MaxDays is still rewritten wherever the cursor is, so the cap behaves as before.

With this rule, 300 becomes 00 with the cursor at position 0 in a text of length 2, and nothing is rewritten. The slider shows 0 for a moment. The 2 then makes 200, which is already in plain form, and the slider follows to 200. In the other example, 105 becomes 05 and then 205.

Zeros that are allowed to stay need a point at which they go. QLineEdit emits editingFinished for Return and when the focus leaves, which is when the typing has ended, so the plain number is written there. The same handler puts the last number back into an empty field. QLineEdit emits this signal only if the validator accepts the text, and the pattern on m_days accepts the empty text because it allows zero digits. I note that beside the validator, because a stricter pattern would quietly switch off the repair of an empty field.

The handler does not call SetModified. Any typing has already marked the page through DaysEdited, and simply tabbing through the field changes nothing. For the same reason the plain number is written only if the text differs, because setText moves the cursor and drops the undo steps even when the new text is identical.

OnApply cannot rely on editingFinished alone, since a key that triggers the OK or Apply button may leave the focus in the field. It therefore works out the number with the same rule and writes it back to the field before storing it. As a result, the field shows what was stored if the sheet stays open after Apply. The field remains the source of the number: a text of 45 still stores 45, and a number over the limit still stores the limit, which is 365 in the history store. A text that is neither empty nor a number still counts as 0, so only the empty case gets a different result.

For the empty case I take the number from m_spin rather than from m_slider. DaysEdited sets both to the same value, but a slider that is being dragged already has a new value before the field and the arrows show it. One limit remains natural here: if 30 is erased with two Backspaces, the field passes through 3, so 3 is the number that comes back. That is the number the slider and the arrows show at that moment, so the three controls agree. Remembering the number from before the typing began would need extra state, and it would contradict the other two controls.

The conversion rule and the conditional write are used in more than one place, so I put them in the unnamed namespace as two small functions that take the text, the number and the control as arguments. The class keeps its present set of members, and its interface stays the same. The comment at the head of the file also has to say what the field may hold during typing, because its present wording implies that all three controls always show one number.

A test should replace the first digit of 300 and of 105 using key events and expect 200 and 205 in the field, the slider and the arrows. It should also type 05 in order and expect 5 at once, and type 400 and expect 365. With 30 shown, it should delete the selected text, then check that 30 returns on Return, and separately that applying with the field still empty stores 30. Finally, moving the focus through an untouched field should leave the page unmarked.

@@ -2,7 +2,9 @@
  * Shows how long history is kept, stores it on Apply and empties the history or the typed
  * addresses on request. The slider, the arrows and the edit show one number of days: a change in
  * one is copied to the other two, with signals blocked where an echo would come back. The edit is
- * the one OnApply reads. The two empty buttons act at once, apart from Apply. Emptying the history
+ * the one OnApply reads. While it is being typed in, it may be empty or start with zeros. When the
+ * typing ends, and on Apply, it is put back to a plain number, and an empty edit takes the number
+ * the other two show. The two empty buttons act at once, apart from Apply. Emptying the history
  * goes from the question to OnEmptyHistory, which shows a wait box around EmptyHistoryData.
  */
 #include "options/CHistoryOptionsPage.h"
@@ -45,6 +47,25 @@
 // The toolbar panel's answer may take a while while it saves its lists.
 constexpr int EmptyAddressTimeoutMs = 2000;
 
+// The number of days the edit's text stands for. An empty text names no number, so it stands for
+// the one the other controls show. Any other text that is no number counts as 0.
+int DaysOfText(const QString &text, int shownDays)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return shownDays;
+    return std::clamp(digits.toInt(), 0, MaxDays);
+}
+
+// Writes the plain number into the edit. An edit that reads so already is left alone, because
+// setText moves the cursor to the end and drops the undo steps.
+void WritePlainDays(QLineEdit *edit, int days)
+{
+    const QString plain = QString::number(days);
+    if (edit->text() != plain)
+        edit->setText(plain);
+}
+
 } // namespace
 
 CHistoryOptionsPage::CHistoryOptionsPage(QWidget *parent) : COptionsPage(GetLangString(Text::HistoryPanel), parent)
@@ -69,7 +90,8 @@
 
     m_emptyAddress->setText(GetLangString(Text::EmptyAddressesButton) + QStringLiteral("..."));
     m_emptyHistory->setText(GetLangString(Text::EmptyHistoryButton));
-    // A number box: digits only.
+    // A number box: digits only. The empty text has to pass too: QLineEdit emits editingFinished
+    // only for a text its validator accepts, and an emptied edit gets its number back there.
     m_days->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_days));
     // Names this page as the receiver of the slider's notices. Invoke compares the sender with the
     // same id, so the two have to agree.
@@ -107,6 +129,11 @@
         SetModified();
     });
     connect(m_days, &QLineEdit::textEdited, this, &CHistoryOptionsPage::DaysEdited);
+    // Emitted for Return and when the focus leaves the edit. The page is not marked here: typing
+    // has marked it already, and only passing through the edit changes nothing.
+    connect(m_days, &QLineEdit::editingFinished, this, [this] {
+        WritePlainDays(m_days, DaysOfText(m_days->text(), m_spin->value()));
+    });
     for (QCheckBox *box : {m_autoCleanup, m_disableTracking}) {
         connect(box, &QAbstractButton::clicked, this, [this] {
             UpdateEnabling();
@@ -156,16 +183,20 @@
     SetModified();
     const QString text = m_days->text();
     // The edit may be empty between clearing it and typing a new number. The slider and the arrows
-    // keep their last number meanwhile.
+    // keep their last number meanwhile, and the edit takes it back if the typing ends there.
     if (text.isEmpty())
         return;
-    // The validator lets through six digits at most, so toInt cannot overflow. The text is
-    // rewritten only if it differs from the plain number: 05 becomes 5, while 5 stays untouched
-    // and keeps its cursor position. setText does not emit textEdited, so this does not call
+    // The validator lets through six digits at most, so toInt cannot overflow.
+    const int typed = text.toInt();
+    const int days = std::min(typed, MaxDays);
+    // Leading zeros stay while the cursor is before the end of the text: with the 1 of 105 deleted
+    // the edit reads 05, and a 2 typed next has to make 205. With the cursor at the end no digit is
+    // about to go in front, so 05 typed in order becomes 5 at once. A number over the limit is
+    // rewritten wherever the cursor is. setText does not emit textEdited, so this does not call
     // itself.
-    const int days = std::min(text.toInt(), MaxDays);
-    if (text != QString::number(days))
-        m_days->setText(QString::number(days));
+    const bool cursorAtEnd = m_days->cursorPosition() == text.size();
+    if (cursorAtEnd || typed > MaxDays)
+        WritePlainDays(m_days, days);
     const QSignalBlocker sliderBlocker(m_slider);
     const QSignalBlocker spinBlocker(m_spin);
     m_slider->setValue(days);
@@ -200,8 +231,12 @@
     // Has to be read before SetTrackingDisabled overwrites it below. ApplyHistoryOptions is given
     // the old state, which the record no longer holds by then.
     const bool wasTracking = !options.IsTrackingDisabled();
-    // A days text that is no number stores 0.
-    options.SetDaysTrack(std::clamp(m_days->text().trimmed().toInt(), 0, MaxDays));
+    // The edit may still have the focus, when a key triggers the button, and then editingFinished
+    // has not put it right. An empty edit stores the number the slider and the arrows show, and the
+    // edit is made to show what is stored, since the sheet may stay open.
+    const int days = DaysOfText(m_days->text(), m_spin->value());
+    WritePlainDays(m_days, days);
+    options.SetDaysTrack(days);
     options.SetAutoCleanup(m_autoCleanup->isChecked());
     options.SetTrackingDisabled(m_disableTracking->isChecked());
     // The commit comes before the calls to the sheet, so the new values are in the record by the
